The test of the memory sink's limit decodes far more data than the limit allows, and only through LzwDecompress. Pin the limit to the byte for both decoders: output that exactly fits succeeds, and one byte less room is a write error.

MemorySinkLimitIsAWriteError compresses 1000000 bytes of 'z' and decodes them into a sink limited to 1000 bytes, expecting LZW_WRITE_ERROR. That shows that a limit exists, but not where it lies. A sink that refused output of exactly the permitted size would still pass, and so would one that let a single byte too many through. The limit is what keeps a hostile stream from exhausting memory, so its boundary deserves a check. The test also goes through DecompressMemory, which runs LzwDecompress, so LzwDecompressExact is not held to the limit there.

DecodeBoth already runs the two decoders over one stream and compares their results, but its sink has a fixed limit of 64u << 20. I give it a limit parameter that defaults to that same value, so a call with three arguments behaves as it does now. The alternative is to build tables, source, header and sink for LzwDecompressExact again inside a new test, which would repeat most of DecodeBoth for the sake of one number.

The input sizes matter because CLzwSink buffers 1 << 16 bytes. A 1000-byte input stays in the buffer until the final flush, so a limit of 999 can only fail there. Inputs of 200000 and 300000 bytes pass through several full buffers first, and it is again the last partial buffer that crosses the limit. Text gives mostly short strings, while a run of one letter gives long ones, so the decoders probably write in different ways for the two. After a failure I check only the result and not the bytes that were kept, because the sink promises failure and says nothing about partial contents.

For 1000 bytes of 'a', DecodeBoth today always offers 67108864 bytes of room, so the boundary is out of reach. With the parameter, a limit of 1000 must give LZW_OK and the full input from both decoders, and a limit of 999 must give LZW_WRITE_ERROR from both. The output vectors have to be emptied between the two calls, since the sink probably appends to them.

@@ -521,7 +521,8 @@
     }
 }
 
-lzw::LzwResult DecodeBoth(const CBytes& stream, CBytes& cached, CBytes& exact)
+lzw::LzwResult DecodeBoth(const CBytes& stream, CBytes& cached, CBytes& exact,
+                          std::size_t nLimit = 64u << 20)
 {
     lzw::LzwResult aResults[2];
     CBytes* aOutputs[2] = {&cached, &exact};
@@ -533,7 +534,7 @@
         aResults[nPass] = lzw::ReadLzwHeader(source, header);
         if (aResults[nPass] != lzw::LZW_OK)
             continue;
-        lzw::CLzwSink sink(*aOutputs[nPass], 64u << 20);
+        lzw::CLzwSink sink(*aOutputs[nPass], nLimit);
         aResults[nPass] = nPass == 0 ? lzw::LzwDecompress(source, sink, tables, header)
                                      : lzw::LzwDecompressExact(source, sink, tables, header);
     }
@@ -586,6 +587,24 @@
     EXPECT_EQ(DecompressMemory(compressed, restored, 1000), lzw::LZW_WRITE_ERROR);
 }
 
+// Output of just the limit's size fits, one byte more does not: within one buffer and over several.
+TEST(LzwCodec, MemorySinkLimitIsExactInBothDecoders)
+{
+    const CBytes inputs[] = {CBytes(1000, 'a'), TextBytes(200000, 1), CBytes(300000, 'z')};
+    for (const CBytes& input : inputs) {
+        SCOPED_TRACE(input.size());
+        CBytes compressed;
+        ASSERT_EQ(CompressMemory(input, compressed), lzw::LZW_OK);
+        CBytes cached;
+        CBytes exact;
+        EXPECT_EQ(DecodeBoth(compressed, cached, exact, input.size()), lzw::LZW_OK);
+        EXPECT_TRUE(cached == input && exact == input);
+        cached.clear();
+        exact.clear();
+        EXPECT_EQ(DecodeBoth(compressed, cached, exact, input.size() - 1), lzw::LZW_WRITE_ERROR);
+    }
+}
+
 class CLzwPeerTest : public CLzwDirTest {
 protected:
     CBytes PeerCompress(const CBytes& input, int nBits = 16)
